When the model is shown while the user is in a field, the page gets in the user's way. If several bound controls become disabled together, the focus can pass through one that is about to be disabled itself, so its leave handler runs although the user was never there. Leave handlers also run while the page is only half shown. And when the model changes the text of the line edit being typed in, the caret jumps to the end. The focus should go straight to a control that stays enabled, leave handlers should wait until the page is shown, and the caret should keep its place.

ShowModel replays the stored show functions in the order in which the controls were bound, and those for line edits, spin fields, check boxes and choice groups set text or state and enabled state in one go. That is harmless while the user is elsewhere. It matters as soon as the focus sits in a control that the replay touches, because Qt reacts to some of these calls immediately.

The first reaction comes from setEnabled(false). When the control that holds the focus is disabled, Qt hands the focus to the next enabled control in the tab order and sends the FocusOut event synchronously, inside the call. The reason on that event is a tab or an unspecified one, whereas FocusMovedWithinWindow excludes only window activation and popups. So eventFilter takes it for a genuine leave and calls Run with the handler. The Exited signal of TSpinEdit is documented for the same kind of move, so its slot most likely runs in the same situation.

Take three line edits A, B and C, bound and tabbed in that order, with leave handlers on A and B and the focus in A. The model now says that A and B are disabled. Under the present lines A is disabled first, the focus moves to B, which is still enabled, and A's handler runs. Then B is disabled, the focus moves to C, and B's handler runs too, although the user never entered B.

A's handler also runs at a bad moment. It is called from within the replay loop, when B and C still show their old state and ShowPage has not run. Run very probably shows the model again after a handler, since the spin field's default leave action only calls Value.Exit() and the clamped number would otherwise not appear. A complete inner replay then happens inside the unfinished outer one.

The remedy for the focus is an order. Everything that is enabled in the model can be shown as the replay goes along, while disabling waits until the loop is done. At that point the controls that the replay enables are enabled, so the focus can also land on one that has just become available. Of the controls waiting to be disabled, the one with the focus goes last. In the example B is disabled first, then A, and the focus goes from A to C in one move.

The remedy for the handlers is to hold them back while a showing is under way and to run them once ShowPage has returned. I do not want to drop them. A spin field holding 15 with a range of 1 to 10 has to end at 10 even when it is the model that takes the focus away, and OnLeave promises its handler whenever the focus goes to another control of the window. In the example A's handler still runs, exactly once, against a page that is completely shown.

A zero timer, as SelectOnEnter uses for selectAll, would be the obvious alternative for the handlers. I decide against it, because the handler would then run after control has returned to the event loop. Code that calls ShowModel could no longer rely on the value being clamped when the call comes back. Running the waiting handlers at the end of ShowModel keeps everything inside the same call.

The state for this needs to be reachable from the show functions, from eventFilter and from the Exited slot. The class declaration stays as it is, so I keep a small struct on the stack of ShowModel and a pointer to it in the unnamed namespace. QScopedValueRollback restores the pointer even if a show function throws, and it also restores an outer showing if one ever nests. Widgets live on the GUI thread, so a plain pointer is enough. The rollback ends before the waiting handlers run, so a handler that leads to another ShowModel starts a fresh showing.

ShowPage has to keep the last word on what the page sets itself, so the postponed disabling happens before it and not after it. ShowPage still lies within the showing, which means that a focus loss it causes is held back in the same way. The spin field needs one extra consideration, because ShowValue sets both text and enabled state. For a disabled value I therefore postpone the whole ShowValue call, and for an enabled one it runs at once.

Containers deserve a thought, since a page may bind a frame and a field inside it. If the frame is disabled while the field has the focus, Qt clears the focus instead of passing it on, because the field's parent is no longer enabled. With the focused control last, the frame goes first and the field is left once, without a detour through a neighbour in the same frame. A control bound twice to values that disagree would now end up disabled regardless of the order. I know of no page that does this, but it is worth checking.

The second reaction comes from setText, which always leaves the caret at the end. The present code avoids rewriting equal text for this very reason, but it does nothing for text that differs. Suppose a field holds 1245, the user types an x after the 2, and the Changed handler makes the model's text 1245 again. The field holds 12x45 with the caret at 3. The present lines call setText and the caret lands at 4, behind the 5, so the next digit goes to the wrong place.

The new rule looks at the text behind the caret. If the new text still ends with it, the caret goes directly in front of it; here that is 45, so the caret lands at 2, between the 2 and the 4. If the tail has changed, the caret keeps its index, limited to the new length: abcdef with the caret at 3, shown as ABCDEF, keeps it at 3. A caret at the end has an empty tail and stays at the end, as today. I compare with what the field really holds after setText, because a maximum length can cut the text short. In that case the texts differ at every showing, and the caret would otherwise jump each time.

I restrict this to the field that has the focus. In any other field the caret position means nothing to the user, and the caret at the end is what makes a long path show its last part, so that stays. A full comparison of common prefix and suffix would handle more exotic rewrites, but the tail rule covers what a handler typically does while someone types, and it is far easier to read.

Tests need an active window, because the focus events and hasFocus depend on it. One should disable two neighbouring bound line edits with the focus in the first, and check that only the first one's leave handler runs, that it runs once, and that it runs after ShowPage. Another should disable a focused spin field holding 15 in a range of 1 to 10 and find 10 in the value when ShowModel returns. For the caret, the 12x45 and ABCDEF cases should be pinned down, together with an unfocused field whose caret still goes to the end.

@@ -10,9 +10,73 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a running ShowModel puts off, so that showing the model disturbs the user's place in the
+// page as little as possible.
+struct TShowing {
+    // The controls to disable, each with the function that does it.
+    std::vector<std::pair<QWidget*, std::function<void()>>> Disables;
+    // The handlers of the controls that lost the focus meanwhile.
+    std::vector<std::function<void()>> Leaves;
+};
+
+// The innermost running ShowModel, or null. Widgets live in one thread, so a plain pointer will do.
+TShowing* CurrentShowing = nullptr;
+
+// Calls Show, which sets the enabled state of Control from Value: at once if the control is to be
+// enabled, else after all bound controls have been shown. Only for the functions that ShowModel
+// replays.
+void ShowEnabled(QWidget* Control, const TControlValue& Value, std::function<void()> Show)
+{
+    if (Value.Enabled)
+        Show();
+    else
+        CurrentShowing->Disables.emplace_back(Control, std::move(Show));
+}
+
+void ShowEnabled(QWidget* Control, const TControlValue& Value)
+{
+    ShowEnabled(Control, Value, [Control, &Value] { Control->setEnabled(Value.Enabled); });
+}
+
+// Calls Action at once or, while the model is being shown, when that is done.
+void AfterShowing(std::function<void()> Action)
+{
+    if (CurrentShowing)
+        CurrentShowing->Leaves.push_back(std::move(Action));
+    else
+        Action();
+}
+
+// Puts Text into Edit. setText moves the caret to the end, so in the field the user is in, the
+// caret is put back to its place.
+void ShowText(QLineEdit* Edit, const QString& Text)
+{
+    const QString old = Edit->text();
+    if (old == Text)
+        return;
+    const int caret = Edit->cursorPosition();
+    Edit->setText(Text);
+    if (!Edit->hasFocus())
+        return;
+    // Read back, as the field's maximum length may have cut the text short.
+    const QString shown = Edit->text();
+    const int length = static_cast<int>(shown.size());
+    // In front of the same characters as before if they are still there, else at the same index.
+    const QString tail = old.mid(caret);
+    Edit->setCursorPosition(shown.endsWith(tail) ? length - static_cast<int>(tail.size()) : std::min(caret, length));
+}
+
+} // namespace
 
 // Ties a page's controls to values of the model in both directions. Each Bind stores a function
 // that copies the value to its control, and for controls that take input also connects the signal
@@ -27,21 +91,32 @@
 
 void TWizardPage::ShowModel()
 {
-    for (const std::function<void()>& show : FShows)
-        show();
-    // Comes after the bound controls, so what the page sets itself has the last word.
-    ShowPage();
+    TShowing showing;
+    {
+        const QScopedValueRollback<TShowing*> current(CurrentShowing, &showing);
+        for (const std::function<void()>& show : FShows)
+            show();
+        // Disabling the focused control passes the focus on. It goes last, so that the focus does
+        // not stop at a control that is about to be disabled, too.
+        const QWidget* focused = window()->focusWidget();
+        std::stable_partition(showing.Disables.begin(), showing.Disables.end(),
+                              [focused](const auto& Entry) { return Entry.first != focused; });
+        for (const auto& entry : showing.Disables)
+            entry.second();
+        // Comes after the bound controls, so what the page sets itself has the last word.
+        ShowPage();
+    }
+    // The page is complete now, and a handler may well show the model again.
+    for (const std::function<void()>& leave : showing.Leaves)
+        leave();
 }
 
 void TWizardPage::Bind(QLineEdit* Edit, TEditValue& Value, std::function<void(const std::string&)> Changed)
 {
     FShows.push_back([Edit, &Value] {
-        const QString text = QString::fromStdString(Value.Text);
-        // Rewriting equal text would move the caret under a typing user. setText does not emit
-        // textEdited, so showing a value never reports an edit.
-        if (Edit->text() != text)
-            Edit->setText(text);
-        Edit->setEnabled(Value.Enabled);
+        // setText does not emit textEdited, so showing a value never reports an edit.
+        ShowText(Edit, QString::fromStdString(Value.Text));
+        ShowEnabled(Edit, Value);
     });
     // Without a handler the text goes straight into the value, outside Run.
     connect(Edit, &QLineEdit::textEdited, this, [this, &Value, Changed = std::move(Changed)](const QString& Text) {
@@ -55,7 +130,9 @@
 void TWizardPage::Bind(TSpinEdit* Spin, TSpinValue& Value, std::function<void(const std::string&)> Changed,
                        std::function<void()> Left)
 {
-    FShows.push_back([Spin] { Spin->ShowValue(); });
+    // ShowValue sets the text and the enabled state together, so both wait if the field is to be
+    // disabled.
+    FShows.push_back([Spin, &Value] { ShowEnabled(Spin, Value, [Spin] { Spin->ShowValue(); }); });
     connect(Spin, &TSpinEdit::Edited, this, [this, &Value, Changed = std::move(Changed)](const QString& Text) {
         if (Changed)
             Run([&] { Changed(Text.toStdString()); });
@@ -65,10 +142,12 @@
     // Without a handler of its own, leaving the field clamps the value: 15 in a range of 1 to 10
     // becomes 10.
     connect(Spin, &TSpinEdit::Exited, this, [this, &Value, Left = std::move(Left)] {
-        if (Left)
-            Run(Left);
-        else
-            Run([&] { Value.Exit(); });
+        AfterShowing([this, &Value, Left] {
+            if (Left)
+                Run(Left);
+            else
+                Run([&] { Value.Exit(); });
+        });
     });
 }
 
@@ -76,7 +155,7 @@
 {
     FShows.push_back([Box, &Value] {
         Box->setChecked(Value.Checked);
-        Box->setEnabled(Value.Enabled);
+        ShowEnabled(Box, Value);
     });
     // clicked is emitted for the user's action but not for setChecked, so showing the model does
     // not call the handler. Clicked must not be empty, as it is called unchecked.
@@ -88,7 +167,7 @@
 {
     // -1 checks none.
     FShows.push_back([Box, Group, &Value] {
-        Box->setEnabled(Value.Enabled);
+        ShowEnabled(Box, Value);
         // An index without a button gives null, which then matches no button, so all of them are
         // unchecked.
         QAbstractButton* wanted = Group->button(Value.ItemIndex);
@@ -120,7 +199,7 @@
 
 void TWizardPage::Bind(QWidget* Control, const TControlValue& Value)
 {
-    FShows.push_back([Control, &Value] { Control->setEnabled(Value.Enabled); });
+    FShows.push_back([Control, &Value] { ShowEnabled(Control, Value); });
 }
 
 void TWizardPage::OnLeave(QWidget* Control, std::function<void()> Left)
@@ -150,11 +229,12 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         }
         // A filter runs before the control sees the event, so the handler is done before the
-        // control processes its own loss of focus.
+        // control processes its own loss of focus. Only when showing the model took the focus
+        // away, by disabling the control, does the handler wait until the page is shown.
         if (!in)
             for (const auto& [control, left] : FLeaves)
                 if (control == Watched)
-                    Run(left);
+                    AfterShowing([this, handler = left] { Run(handler); });
     }
     return QWidget::eventFilter(Watched, Event);
 }
